When `tovra trade unplaced` stops or ignores an argument, it often withholds what the operator needs next. An id that matches nothing, or several orders, is answered without naming the candidates. A missing `--id` with nothing awaiting leaves an empty heading. A `--qty` that cannot be used is dropped in silence, and a failed journal write gives no cause. The diagnostics should list the relevant ids, say when none await, explain why a given `--qty` was not used, and include the system's error. Standard output, exit statuses and what is journalled must not change.

The command already has most of the facts its messages leave out. It holds the ids in `awaiting`, it narrows them into `matches`, and it calls `vz::record_unplaced`, which returns a `Result<void, std::error_code>`. The failure paths then reduce these to a count, a fixed sentence or a plain boolean. The operator is usually at this point because a broker rejected an order, and has to run something else to learn what to type next.

The id search is the clearest case. Suppose `ord-a1` and `ord-a2` both await the broker and the operator passes `--id ord-a`. Today the message is that 'ord-a' matches 2 and that more of the id is needed, but neither id appears. With the new lines the same sentence is followed by both ids, each on its own indented line, so the longer fragment can be copied. With `--id zzz`, today's answer is only that no order matches. The new answer adds the awaiting list, so a mistyped id can be compared with the real ones.

The missing `--id` branch already prints such a list, so I move that layout into a helper and use it for the no-match case too, instead of writing the loop a second time. The present loop has one awkward result: when `awaiting` is empty, the message ends at the heading `awaiting the broker now:` with nothing below it, which reads like truncated output. The shared helper puts `none` after the colon in that case. When there are ids, the text for a missing `--id` stays as it is now.

The quantity is the subtler problem, because there the command can succeed while ignoring what was typed. The present condition accepts `--qty` only if it reads as a decimal and is finite; otherwise `qty` keeps the value from `recorded_qty`. That fallback is deliberate, since the comment explains that a non-finite number would be journalled as null and the line dropped by the reader. What is missing is any word about it. If the ticket recorded 2 and the operator passes `--qty 3x`, today the fill is journalled with 2 and nothing says that the argument was discarded. With the new lines 2 is still journalled, and a NOTE on `io.err` says that `--qty '3x'` does not read as a number and that the ticket's own quantity was recorded.

If the same `--qty 3x` is given for a ticket with no recorded quantity, the present message tells the operator to pass `--qty N`, although a `--qty` was just passed. I keep that explanation and put the reason on a further line below it. The reasons are kept apart because the remedies differ: no value after the option, a value that does not read as a number, and a value such as `nan` that reads but is not finite. I considered turning an unusable `--qty` into an error, but that would make invocations fail that succeed today, and a note removes the silence without that cost.

The failed write needs the smallest correction. The result of `record_unplaced` is tested inside the `if` and then lost, so a full disk and a read-only folder give the same message. I keep the result in a local variable and add `written.error().message()` on a line below the existing sentence. The path and the order id stay where they are.

The NOTE is printed after the write succeeds, not before it. It says what was recorded, and that would be false if the append then failed. At that point an unusable `--qty` can only mean that `qty` came from the open entry, because the command has already stopped if there was none. The note goes to `io.err`, so anything that reads standard output still gets the same confirmation and counts line.

For the messages that existed before, I put the new text after the old wording, so a check that looks for the old wording should still find it. A check that compares a whole error output exactly may need to be looked at. `matches` now holds strings instead of pointers, so that one helper can list both vectors; the copies are a few short ids in a command that runs once.

Tests should pin down an ambiguous id that lists exactly the matching orders, an unknown id with and without awaiting orders, and a missing `--id` on an empty journal. For the quantity they should cover `3x`, `nan` and a trailing `--qty`, each with a recorded quantity and without one, and check that a usable `--qty` prints no note. A journal path that cannot be written should produce the system's message and `Exit::Error`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "commands.hpp"
@@ -20,6 +21,29 @@
 namespace vz = vavev_aziz;
 
 constexpr std::string_view kWho = "tovra trade unplaced";
+
+// The ids as continuation lines of a message, one indented line each.
+std::string id_lines(const std::vector<std::string>& ids) {
+  std::string lines;
+  for (const auto& id : ids) lines += "\n    " + id;
+  return lines;
+}
+
+// The orders awaiting the broker as continuation lines of a message.
+std::string awaiting_lines(const std::vector<std::string>& awaiting) {
+  return "\n  awaiting the broker now:" + (awaiting.empty() ? " none" : id_lines(awaiting));
+}
+
+// Why the --qty on the command line cannot be used; absent when it can, or none was given.
+std::optional<std::string> unused_qty(const Args& args) {
+  if (!has(args, "--qty")) return std::nullopt;
+  const auto text = value_of(args, "--qty");
+  if (!text) return "--qty has no value";
+  const auto given = decimal(text);
+  if (!given) return fmt::format("--qty '{}' does not read as a number", *text);
+  if (!std::isfinite(*given)) return fmt::format("--qty '{}' is not finite", *text);
+  return std::nullopt;
+}
 
 // The quantity the order's open entry recorded, if any.
 std::optional<double> recorded_qty(const vz::Trades& trades, const std::string& id) {
@@ -37,44 +61,50 @@
   const auto awaiting = vz::awaiting_reconciliation(trades);
 
   const auto part = value_of(args, "--id");
-  if (!part) {
-    std::string message = "--id <client_order_id> is required\n  awaiting the broker now:";
-    for (const auto& id : awaiting)
-      message += "\n    " + id;
-    return fail(io.err, message, kWho);
-  }
+  if (!part)
+    return fail(io.err, "--id <client_order_id> is required" + awaiting_lines(awaiting), kWho);
   const auto reason = value_of(args, "--reason");
   if (!reason)
     return fail(io.err, "--reason \"\u2026\" is required \u2014 what the broker said", kWho);
 
-  std::vector<const std::string*> matches;
+  std::vector<std::string> matches;
   for (const auto& id : awaiting)
-    if (id.find(*part) != std::string::npos) matches.push_back(&id);
+    if (id.find(*part) != std::string::npos) matches.push_back(id);
   if (matches.empty())
-    return fail(io.err, fmt::format("no order awaiting the broker matching '{}'", *part), kWho);
+    return fail(io.err,
+                fmt::format("no order awaiting the broker matching '{}'{}", *part,
+                            awaiting_lines(awaiting)),
+                kWho);
   if (matches.size() > 1)
     return fail(io.err,
-                fmt::format("'{}' matches {} \u2014 use more of the id", *part, matches.size()),
+                fmt::format("'{}' matches {} \u2014 use more of the id{}", *part, matches.size(),
+                            id_lines(matches)),
                 kWho);
 
   // A quantity that is not finite would be journalled as null, and the reader drops such a
-  // line: it counts as not given.
-  const std::string& id = *matches.front();
+  // line: it counts as not given, and the diagnostics say so.
+  const std::string& id = matches.front();
+  const auto unused = unused_qty(args);
   auto qty = recorded_qty(trades, id);
   if (const auto given = decimal_of(args, "--qty"); given && std::isfinite(*given)) qty = given;
   if (!qty)
     return fail(io.err,
                 "this ticket predates the recorded quantity, so I do not know how many were "
                 "attempted.\n  Pass --qty N. Guessing would put a made-up number into "
-                "attribution.",
+                "attribution." +
+                    (unused ? "\n  " + *unused : ""),
                 kWho);
 
-  if (!vz::record_unplaced(journal, id, *reason, *qty))
+  const auto written = vz::record_unplaced(journal, id, *reason, *qty);
+  if (!written)
     return fail(io.err,
                 fmt::format("journal write FAILED ({}) \u2014 {} is not recorded as refused; "
-                            "nothing was recorded",
-                            path->string(), id),
+                            "nothing was recorded\n  the system says: {}",
+                            path->string(), id, written.error().message()),
                 kWho);
+  if (unused)
+    io.err << fmt::format("{}: NOTE: {}; recorded the ticket's own quantity, {}\n", kWho, *unused,
+                          *qty);
   io.out << "recorded as refused at the wire: " << id << '\n' << counts_line(journal.trades());
   return Exit::Ok;
 }
